The rule for which way a fish faces when it turns, including the mirroring of its node, is written out separately in turnAround and enterZigZagUp. State it once, so the two turns cannot drift apart, and keep headings and scales as they are today.

Both turnAround and enterZigZagUp compute h from m_direction.x with the same comparison, -1 when x is greater than 0 and +1 otherwise, and both write h into the x scale of owner while keeping the y scale. Only turnAround carries the comment saying that an x of 0 gives +1. Someone who changes the tie case or the mirroring in one function can easily miss the other, and the fish would then face differently depending on which turn it makes.

The shared part is exactly the sign and the setScale call, so I move those two into a file-local function, flipAgainst, which takes the node and the x heading and returns h. It does not need to be a member, because it uses nothing of Swim beyond those two values, and so the class declaration stays untouched. I leave the assignment of m_direction to each caller: enterZigZagUp builds a fixed steep vector from h, while turnAround goes on to choose v and pause according to the state.

The two functions treat a missing owner differently. turnAround returns early, whereas enterZigZagUp skips only the mirroring and still sets m_direction and calls fin. The null check therefore moves into flipAgainst, which returns h either way, and the early return in turnAround stays. In enterZigZagUp the scale is now written just before m_direction instead of just after it. This makes no difference to the result, because h is already fixed by then and both writes still come before fin.

With m_direction at (1, 0) and a node scale of (1, 1), both functions give h = -1 and a scale of (-1, 1), before and after the change; enterZigZagUp then sets m_direction to (-0.34202015, 0.9396926). With an x of 0, h is +1 in both versions. A test should pin down the direction and the node scale after each of the two turns, for a positive, a negative and a zero x.

@@ -341,14 +341,23 @@
     m_finAction = ActionHandle();
 }
 
+namespace {
+// The side a turn faces: against the given x heading, where an x of 0 gives +1. The node's x scale,
+// when there is a node, mirrors to match.
+float flipAgainst(Node* node, float x)
+{
+    const float h = x > 0.0f ? -1.0f : 1.0f;
+    if (node)
+        node->setScale(glm::vec2(h, node->scale().y));
+    return h;
+}
+} // namespace
+
 void Swim::turnAround()
 {
     if (!m_ready || !owner)
         return;
-    // h points against the current x heading, and an x of 0 gives +1. The node's x scale mirrors
-    // to match.
-    const float h = m_direction.x > 0.0f ? -1.0f : 1.0f;
-    owner->setScale(glm::vec2(h, owner->scale().y));
+    const float h = flipAgainst(owner, m_direction.x);
     float v;
     glm::vec2 pause;
     if (inState(m_zigZagStateName)) {
@@ -467,13 +476,11 @@
     setActive(false);
     m_hasHitGround = false;
     cancelSwimming();
-    const float h = m_direction.x > 0.0f ? -1.0f : 1.0f;
+    const float h = flipAgainst(owner, m_direction.x);
     // A steep upward unit vector whose x points against the current heading. fin strokes along it
     // at once, and zigZagUpFinished, sent after zigZagTurnAroundPause.y, moves the brain to
     // zigZag.
     m_direction = glm::vec2(0.34202015f * h, 0.9396926f);
-    if (owner)
-        owner->setScale(glm::vec2(h, owner->scale().y));
     fin();
     Singleton<EventManager>::instance()->emitEventIn(NodeEvents::ownerPath(*this), CreatureEvents::zigZagUpFinished,
                                                      this,
